The tests for unreadable rows never try a client row. They also don't check that an employee row with a bad date is refused when it is read, and a row whose kind number has no matching case passes without any check. Please cover bad dates on employees and clients, a null employee name and a client id given as a number, and make an unknown kind fail. The date-time table should also refuse an impossible day, an impossible minute and blank text. Null dates on employees and clients should still read as the current time.

The switch that runs the unreadable rows picks a `fromJson` by `kind`, and the comment above it admits the weakness: a number without a case runs no check and the row still passes. A table-driven test should not behave that way, because a row with a mistyped kind would look like coverage while checking nothing. The legend beside the `kind` column stops at 4 for the group, so clients have no place in this table at all.

Clients and employees matter here because of how they hold dates. Both keep `createdAt` and `updatedAt` as `json::LazyDateTime`, which can hold the text as it was read and build a `QDateTime` only when asked. `optLazyDateTime` is declared to raise a type error for a text that cannot be parsed. If that check were lost, a bad row would be accepted, and the fault would surface later as an invalid date from a getter, far from the row that caused it. The employee rows around this spot cover a numeric id and a missing name, but no date.

I therefore add date rows for both records. Since the two fields could be read separately, each record gets one row with a bad `created_at` and one with a bad `updated_at`. Three of these rows use a word in place of a date, which has no date shape at all. The employee's `created_at` uses `2025-02-29T10:00:00` instead. That text has the right digits and separators, but 2025 is not a leap year, so a check that looked only at the shape would let it through.

Two more rows cover plain field errors. An employee with `"name":null` complements the existing row where the key is absent: the key is there, but it holds no text, and a required text should be refused in both cases. A client with `"id":7` is the counterpart of the employee id given as a number. I choose the wrong type for the client instead of a missing field because `RecordTypeError` is documented to cover a value of the wrong kind, so the expectation rests on the stated contract.

For the switch, I add case 5 for `Client` and a `default` that calls `QFAIL` with the number. I could leave the comment as the only safeguard, or replace the integer with an enum so that the compiler might warn. The enum would need a change to every existing row, which is a lot of churn for a small gain. A failing `default` catches the mistake when the row runs, and its message names the kind. The comment has to change too, because its claim that such a row still passes becomes false.

As an example, take a client row whose kind is 5. Under the present switch, 5 matches none of the cases 0 to 4, so control leaves the switch and the row passes even if `Client::fromJson` would accept the bad data. With the new case, the same row passes only if `RecordTypeError` is thrown. If someone later writes 6 without a case, the present switch ignores it, while the new one fails with "kind 6 has no case".

The date-time table deserves the same treatment, since the lazy dates depend on the text check. It already refuses month 13 and hour 24. It has no row nearby for a day that is within 1 to 31 yet absent from its month, none for minute 60, and none for text made only of blanks. For `2025-02-29T14:05:09` the present table expects nothing, so a parser that rolled the day over to 1 March would go unnoticed. The new row expects a default `QDateTime`, which is invalid. Both `2025-03-01T14:60:00` and the blank text get the same expectation.

Refusing bad text must not turn into refusing a null. `optLazyDateTime` keeps a missing value as none, and a record without a date takes the moment it is read. The present loop in the default-date test checks four times from records `e` and `k`. I add a local row in which `created_at` and `updated_at` are null columns, read it as an employee and as a client, and hold the four resulting times to the same `before` bound. A reader that treated null as unparsable text would throw there, and one that produced an invalid date would fail the comparison.

I use `localRow` with `QVariant()` for those nulls because a null database column arrives in that form. The row supplies an id, a company and a name, so the dates are its only unusual values. Reading both record types from one map also shows that they treat the same null alike.

The record classes themselves need no change. Each new expectation follows from the behaviour their headers declare, and the existing rows keep their kinds and values. If one of the new rows did fail, I would look for a fault in the reading code before touching the expectation.

@@ -281,7 +281,7 @@
     // type. Nothing is converted or filled in for these fields.
     void unreadableRowsFail_data() {
         QTest::addColumn<QVariantMap>("row");
-        QTest::addColumn<int>("kind");  // 0 company, 1 warehouse, 2 employee, 3 role, 4 group
+        QTest::addColumn<int>("kind");  // 0 company, 1 warehouse, 2 employee, 3 role, 4 group, 5 client
         // The row is complete except for updated_at, so that key alone can be the cause of the
         // failure.
         const char* company = R"({"id":"c1","title":"ОсОО Ала-Тоо","created_at":"2025-01-01T10:00:00"})";
@@ -318,6 +318,27 @@
             << backendRow(R"({"id":7,"company_id":"c","name":"n"})").toVariantMap() << 2;
         QTest::newRow("employee without name")
             << backendRow(R"({"id":"e","company_id":"c"})").toVariantMap() << 2;
+        // A null under a required key is no better than a missing key.
+        QTest::newRow("employee with null name")
+            << backendRow(R"({"id":"e","company_id":"c","name":null})").toVariantMap() << 2;
+        // Employees and clients keep their dates as text and parse them only when asked, so a bad
+        // date has to be refused while the row is read. The first text has the right shape, but
+        // 2025 has no 29 February.
+        QTest::newRow("employee created on a day that does not exist")
+            << backendRow(R"({"id":"e","company_id":"c","name":"n","created_at":"2025-02-29T10:00:00"})")
+                   .toVariantMap()
+            << 2;
+        QTest::newRow("employee with bad updated_at")
+            << backendRow(R"({"id":"e","company_id":"c","name":"n","updated_at":"вчера"})").toVariantMap()
+            << 2;
+        QTest::newRow("client with bad created_at")
+            << backendRow(R"({"id":"k","company_id":"c","name":"n","created_at":"вчера"})").toVariantMap()
+            << 5;
+        QTest::newRow("client with bad updated_at")
+            << backendRow(R"({"id":"k","company_id":"c","name":"n","updated_at":"вчера"})").toVariantMap()
+            << 5;
+        QTest::newRow("client id as number")
+            << backendRow(R"({"id":7,"company_id":"c","name":"n"})").toVariantMap() << 5;
         QTest::newRow("role without company") << backendRow(R"({"id":"r","name":"n"})").toVariantMap() << 3;
         QTest::newRow("group without name")
             << backendRow(R"({"id":"g","company_id":"c"})").toVariantMap() << 4;
@@ -325,8 +346,8 @@
     void unreadableRowsFail() {
         QFETCH(QVariantMap, row);
         QFETCH(int, kind);
-        // The kind picks the fromJson to call. A number without a case here would run no check and
-        // still pass, so a new record type needs both a kind and a case.
+        // The kind picks the fromJson to call. A number without a case here fails the row, so a
+        // new record type needs both a kind and a case.
         switch (kind) {
             case 0:
                 // This passes only when RecordTypeError is thrown. A normal return or an exception
@@ -345,6 +366,11 @@
             case 4:
                 QVERIFY_THROWS_EXCEPTION(RecordTypeError, WarehouseGroup::fromJson(row));
                 break;
+            case 5:
+                QVERIFY_THROWS_EXCEPTION(RecordTypeError, Client::fromJson(row));
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("kind %1 has no case").arg(kind)));
         }
     }
 
@@ -412,8 +438,13 @@
         // of range or left over spoils the whole text; no part of it is kept.
         QTest::newRow("garbage") << "01.03.2025" << QDateTime();
         QTest::newRow("bad month") << "2025-13-01T00:00:00" << QDateTime();
+        // The day is checked against its own month and year, and is not carried over to 1 March.
+        QTest::newRow("day outside its month") << "2025-02-29T14:05:09" << QDateTime();
         // Hour 24 is refused, not carried over to midnight of the next day.
         QTest::newRow("bad hour") << "2025-03-01T24:00:00" << QDateTime();
+        QTest::newRow("bad minute") << "2025-03-01T14:60:00" << QDateTime();
+        // Blanks are allowed around a date, but they do not make one by themselves.
+        QTest::newRow("blanks only") << "   " << QDateTime();
         QTest::newRow("fraction without digits") << "2025-03-01T14:05:09." << QDateTime();
         QTest::newRow("text after the zone") << "2025-03-01T14:05:09Zx" << QDateTime();
         QTest::newRow("offset hours out of range") << "2025-03-01T14:05:09+24:00" << QDateTime();
@@ -453,6 +484,17 @@
         // both records.
         for (const QDateTime& at : {e.createdAt(), e.updatedAt(), k.createdAt(), k.updatedAt()})
             QVERIFY(at >= before && at <= QDateTime::currentDateTime());
+        // A null column counts as a missing date and takes the default too; it is not refused the
+        // way unreadable text is.
+        const QVariantMap nullDates = localRow({{"id", "x"},
+                                                {"company_id", "c"},
+                                                {"name", "n"},
+                                                {"created_at", QVariant()},
+                                                {"updated_at", QVariant()}});
+        const Employee en = Employee::fromJson(nullDates);
+        const Client kn = Client::fromJson(nullDates);
+        for (const QDateTime& at : {en.createdAt(), en.updatedAt(), kn.createdAt(), kn.updatedAt()})
+            QVERIFY(at >= before && at <= QDateTime::currentDateTime());
         // The written time is read back and compared with a fresh call of the getter. They agree
         // only if the default was fixed when the row was read and not worked out anew at each
         // call.
